When a stored MP report record cannot be read, ReadVersionedBody only answers false. Nothing tells whether the titles, the thickness type, an equation, the report items, the columns, a graph, the old plot kinds or the pressure range stopped it. A graph whose plot kind is unknown is also given another kind without a word. Whoever examines a damaged or old sample file has to step through the read to find the cause. The standard log stream should name the record version and the part that failed, and any graph that ends up with a substitute kind. What is read, repaired or refused must stay the same.

ReadVersionedBody reads a record that carries no field names or lengths, so the order of the reads is the only structure there is. Each step that fails ends in the same plain false. The weakest spot is the condition that tests the stream, m_halsey.Read and m_harkins.Read together, because even a breakpoint on its return does not say which of the three refused. The caller gets one bit for at least nine different causes, and the version, which decides the layout, is not reported either.

The second silence is in the repair of plot kinds. KnownPlotKind accepts 2 to 6, and a graph with any other value gets graph + MPCumulativeVolume. In a version 2 record, an old kind outside 1 to 4 is ignored and the graph keeps what it has. Both are sensible recoveries and I leave them alone, but the user then sees a different plot from the one the file asks for, with no trace of why.

I put the wording in two small helpers beside KnownPlotKind. RefuseRecord logs the version and the part and answers false, so each failing step can return it directly and the control flow keeps its shape. The combined condition becomes three tests in the same order, which means that m_halsey is still not read after a failed thickness type, and m_harkins is still not read after a refused m_halsey. The pressure range uses the same helper behind a logical or: a good read answers true without calling it, and a bad one logs and answers false.

One message in the caller would be smaller, but by then the failing step is no longer known. I also considered logging the stream position, but tellg answers -1 once the stream has failed, and a refused nested record fails the stream, so the number would be useless exactly when it is wanted. For the output I use std::clog, because it needs nothing beyond the standard library. The version is a std::uint8_t, which a stream prints as a character, so both helpers convert it to int first.

Version 2 needs care in the graph loop. There the kind repaired after plot.Read is not final, since the old kinds come later and usually replace it. A message at that point could name a kind that the graph does not end up with. I therefore log the first repair only for other versions, and for version 2 I log in the later loop, when the old kind is not 1 to 4 and the graph's kind is settled. That gives at most one such message per graph.

Take a version 4 record whose graph 1 carries kind 0. Today the graph silently becomes 3. With the change it still becomes 3, and the log says "MP report record version 4: graph 1 has unknown plot kind 0, kind 3 is used". Now take a version 4 record that is cut off inside the columns. Today the answer is a bare false; afterwards it is still false, and the log says "MP report record version 4: cannot read the columns".

The message says that the graph has the kind, not that the file stores it. An older graph record probably carries no kind of its own and leaves the value already in the object, so some old files may produce these lines although nothing is damaged. I accept that, because the substitution really happens. The graph numbers in the messages run from 0, like the loop variable. For version 2 the unknown number belongs to the old numbering, which counts from 1, while the kind used belongs to the present one; the version in the text tells a reader which case applies.

A test should redirect the buffer of std::clog and cut a version 4 record within different parts, checking the named part and the zero result. It should also pin a version 2 record with old kind 3, which gives kind 4 and no message, and one with old kind 9 for graph 1, which keeps the settled kind and logs once. An intact version 4 record with known kinds should log nothing. No stored byte changes, so the existing record checks should hold as they are.

@@ -8,8 +8,10 @@
  */
 #include "reports/micropore/MPMethodReportType.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/io/BinaryIO.h"
 #include "reports/fits/LegacySummaryFlags.h"
@@ -28,6 +30,22 @@
 bool KnownPlotKind(std::int32_t kind)
 {
     return kind >= MPCumulativeVolume && kind <= MPImportedData;
+}
+
+// Logs the part of the record that stopped the read, since the caller only learns that it failed.
+// Always false, so that the read can return it.
+bool RefuseRecord(std::uint8_t version, const std::string& part)
+{
+    std::clog << "MP report record version " << static_cast<int>(version) << ": cannot read " << part << '\n';
+    return false;
+}
+
+// Logs a graph whose plot kind cannot be used, with the kind it is drawn as instead. The unknown
+// kind of a version 2 record is in the old numbering, the used kind always in the present one.
+void LogUnknownPlotKind(std::uint8_t version, int graph, std::int32_t kind, std::int32_t used)
+{
+    std::clog << "MP report record version " << static_cast<int>(version) << ": graph " << graph
+              << " has unknown plot kind " << kind << ", kind " << used << " is used\n";
 }
 
 }  // namespace
@@ -180,25 +198,34 @@
     // Records before version 4 have report titles ahead of the thickness type; they must be
     // skipped or every later field would be read from the wrong place.
     if (version < kVersion && !SkipLegacyReportTitles(in))
-        return false;
+        return RefuseRecord(version, "the report titles");
     ReadThicknessType(in, m_thicknessType);
+    if (!in)
+        return RefuseRecord(version, "the thickness type");
     // A nested record that is refused leaves the stream inside it: the whole record fails.
-    if (!in || m_halsey.Read(in) == 0 || m_harkins.Read(in) == 0)
-        return false;
+    if (m_halsey.Read(in) == 0)
+        return RefuseRecord(version, "the Halsey equation");
+    if (m_harkins.Read(in) == 0)
+        return RefuseRecord(version, "the Harkins-Jura equation");
     for (std::uint16_t& item : m_reportItems) {
         if (!ReadLE(in, item))
-            return false;
+            return RefuseRecord(version, "the report items");
     }
     if (m_columns.Read(in) == 0)
-        return false;
+        return RefuseRecord(version, "the columns");
     for (int graph = 0; graph < MPPlotCount; ++graph) {
         MPPlotData& plot = m_plots[static_cast<std::size_t>(graph)];
         if (plot.Read(in) == 0)
-            return false;
+            return RefuseRecord(version, "graph " + std::to_string(graph));
         // An unknown kind does not fail the record; the graph returns to its default, so graph 1
         // with a stored 0 becomes 3.
-        if (!KnownPlotKind(plot.graphKind))
+        if (!KnownPlotKind(plot.graphKind)) {
+            const std::int32_t unknown = plot.graphKind;
             plot.graphKind = graph + MPCumulativeVolume;
+            // In version 2 the old kinds below still decide, and are logged there.
+            if (version != 2)
+                LogUnknownPlotKind(version, graph, unknown, plot.graphKind);
+        }
     }
     if (version == 2) {
         std::array<std::uint16_t, kOldPlotKindCount> kinds{};
@@ -206,7 +233,7 @@
         // in the stream.
         for (std::uint16_t& kind : kinds) {
             if (!ReadLE(in, kind))
-                return false;
+                return RefuseRecord(version, "the old plot kinds");
         }
         for (int graph = 0; graph < MPPlotCount; ++graph) {
             const std::uint16_t kind = kinds[static_cast<std::size_t>(graph)];
@@ -214,10 +241,12 @@
             // cumulative area. Any other old value keeps the kind settled above.
             if (kind >= 1 && kind <= 4)
                 m_plots[static_cast<std::size_t>(graph)].graphKind = kind + 1;
+            else
+                LogUnknownPlotKind(version, graph, kind, m_plots[static_cast<std::size_t>(graph)].graphKind);
         }
     }
     if (version >= 2)
-        return GetPressureRange()->Read(in) != 0;
+        return GetPressureRange()->Read(in) != 0 || RefuseRecord(version, "the pressure range");
     // Records below version 2 end before a pressure range, so defaults replace whatever the object
     // held.
     GetPressureRange()->SetDefaults();
